When a backup asks for its passphrase each time, the page hears nothing between the passphrase being given and the backup job starting. Deriving the key takes about a second, and for that time the manager says it is idle, so the page looks as if the passphrase had been ignored. If the derivation fails with an error, the backup vanishes without any message. The manager should count as running from the moment the derivation starts, pass into the job without going idle in between, and report a failed derivation as a failed backup. A wrong passphrase must still be asked for again.

The derivation in `withBackupKey()` runs through `QtConcurrent::run`, and its result comes back to `this` in a `then` continuation. Until that continuation runs, nothing touches `m_running` and no signal is emitted. The running state only begins in `track()`, which sets the flag and emits `runningChanged(true)` and `progressChanged(0)` once there is a job future to follow. The existing comment puts Argon2id at about a second, so for that second the manager claims to be idle while it is doing the first part of a backup.

The second problem is in the same chain. The continuation takes a `std::optional<CipherKey>` value, so it is skipped when `keyFor` throws. The exception then passes into the future that `then` returns, and nobody holds that future. Argon2id needs a lot of memory, so an allocation failure is a believable cause. The user gives the right passphrase, the backup never happens, and `reported` is never emitted.

Take a correct passphrase first. Today the page gets no signal during the derivation, then `runningChanged(true)` and `progressChanged(0)` when the job starts, and `runningChanged(false)` when it ends. With the new code the page gets `runningChanged(true)` and `progressChanged(0)` as soon as the derivation starts. When `go` starts the job, `track()` emits `progressChanged(0)` again but no second `runningChanged(true)`, and `runningChanged(false)` still comes once, at the job's end.

Now take a passphrase for which `keyFor` throws. Today there are no signals at all. Under the new code the sequence is `runningChanged(true)`, `progressChanged(0)`, `runningChanged(false)` and then `reported` with "备份失败：" followed by the error's user text, and `success` false. The local and WebDAV managers already start their own backup failures with that prefix, so the sentence reads like any other failed backup. The retry has been used up by then, so the user starts the backup again.

The obvious alternative is to wrap the derivation in a `QFuture<InterceptorResp>` and give it to `track()`. I decide against it because `m_watcher` follows one future at a time. If a restore of this manager were running, the derivation would displace it and its progress would stop reaching the page. The watcher's `finished` would also clear the state before or around the moment the job starts, so the page would see a false idle gap. The derivation therefore needs its own place in the running state, beside the watcher.

A single flag is not enough for that, because a derivation and a followed job can overlap, and so can two derivations. I represent each derivation by a small child object of the manager with a fixed object name, created by `markDerivation()` and looked up by `isDeriving()`. It lives as long as the derivation, it goes away with the manager, and several can exist at once. A counter member would be the more usual form, but it would need a change to the class declaration, and this can stay inside the implementation.

The `settle` lambda ends a derivation. It deletes the mark and clears the running state only if no other mark is left and `m_watcher.isFinished()` is true. A watcher that has never been given a future also counts as finished, so the very first backup of a session settles properly. The mark is held in a `QPointer`, so calling `settle` again after the object is gone deletes nothing.

The order around `go` matters. `settle` runs after it, so when `go` starts a job the watcher already follows an unfinished future and the state carries straight over. If `go` only reports a refusal, or the runner answers Busy, `track()` does not follow the finished future, and `settle` turns the state off unless another job is still followed. One consequence is that `isRunning()` is now true while `go` executes. The callbacks most likely just build the job and call `run()`, but it still has to be checked that none of them treats `isRunning()` as a reason to refuse.

For a wrong passphrase, `settle` runs before `m_retry` is stored and `backupPassphraseNeeded(true)` is emitted. The page is thus told that work has stopped before it is told to ask again, which is the sensible order if it disables its controls while running. The retry itself works as it does now, and the next passphrase starts a new derivation with its own running period.

Two other places have to know about derivations. The `finished` handler in the constructor clears the flag unconditionally today. If a restore ended in the middle of a derivation, that would announce idle too early, so the handler now leaves the state to `settle` while a mark exists. In `track()`, `runningChanged(true)` is skipped while a mark exists, because the state has already been announced. Without a derivation, both places emit what they emit today. In the other direction, a derivation that starts while a job is followed emits neither signal, so it does not reset that job's progress bar to 0.

The `onFailed` handler is attached after the `then`, with `this` as its context, so it runs on the manager's thread and does not run for a destroyed manager. It also receives anything that `go` throws synchronously, which today is lost in the same way as a derivation error. Reporting that as a failed backup is right, since starting the backup is all that `go` is for. I use `userText()` from `base/Errors.h` because it accepts any `std::exception` and also unwraps errors that a continuation has passed on.

Tests should pin down the signal order for three outcomes: a correct passphrase gives exactly one `runningChanged(true)` and one `runningChanged(false)` around the whole backup, a wrong one gives idle before `backupPassphraseNeeded(true)`, and a failed derivation gives one `reported` with `success` false. A fourth case should have `go` return without starting a job and check that `isRunning()` is false afterwards. If a restore can be made to end during a derivation, `isRunning()` should stay true until the derivation is over.

@@ -3,11 +3,36 @@
  * shared runner. track() points a single watcher at the job's future and turns its progress and
  * end into signals. The passphrase flows keep one pending retry callback, which the page fires
  * through retryWithPassphrase(). withBackupKey() derives a backup key from an asked passphrase on
- * the pool before going on.
+ * the pool before going on; the manager counts as running meanwhile, and a derivation that fails is
+ * reported like a failed backup.
  */
 #include "backup/BaseCloudManager.h"
+#include "base/Errors.h"
 
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+QString derivationName()
+{
+    return QStringLiteral("backupKeyDerivation");
+}
+
+// Marks a key derivation of `manager` as under way, for as long as the returned child lives.
+QPointer<QObject> markDerivation(QObject *manager)
+{
+    auto *mark = new QObject(manager);
+    mark->setObjectName(derivationName());
+    return mark;
+}
+
+bool isDeriving(const QObject &manager)
+{
+    return manager.findChild<QObject *>(derivationName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 BaseCloudManager::BaseCloudManager(BackupJobRunner &jobs, DiaryTables tables, QObject *parent)
     : QObject(parent), m_jobs(jobs), m_tables(tables)
@@ -15,8 +40,11 @@
     // Progress values (0–1000, set by the runner) pass straight through to the page.
     connect(&m_watcher, &QFutureWatcher<InterceptorResp>::progressValueChanged, this,
             &BaseCloudManager::progressChanged);
-    // Only a followed future's end clears the flag.
+    // A followed future's end clears the flag, unless a backup key is being derived: the end of the
+    // derivation then does (withBackupKey).
     connect(&m_watcher, &QFutureWatcher<InterceptorResp>::finished, this, [this] {
+        if (isDeriving(*this))
+            return;
         m_running = false;
         emit runningChanged(false);
     });
@@ -63,18 +91,41 @@
         emit backupPassphraseNeeded(false);
         return;
     }
+    // The derivation counts as running, like the job it leads to. When a job is followed already,
+    // its state and progress are left alone.
+    const QPointer<QObject> mark = markDerivation(this);
+    if (!m_running) {
+        m_running = true;
+        emit runningChanged(true);
+        emit progressChanged(0);
+    }
+    // Ends the running state with the derivation, unless another derivation or a followed job
+    // still keeps it.
+    const auto settle = [this, mark] {
+        delete mark.data();
+        if (isDeriving(*this) || !m_watcher.isFinished())
+            return;
+        m_running = false;
+        emit runningChanged(false);
+    };
     // Argon2id takes about a second: the key is derived on the pool and comes back here.
     QtConcurrent::run([check = *check, given] {
         return check.keyFor(given);
-    }).then(this, [this, go, again](const std::optional<CipherKey> &key) {
+    }).then(this, [this, go, again, settle](const std::optional<CipherKey> &key) {
         // No key means the passphrase did not pass the check; the page asks again, marked as
         // wrong.
         if (!key) {
+            settle();
             m_retry = again;
             emit backupPassphraseNeeded(true);
             return;
         }
+        // Settled after `go`, so that a job it starts takes the running state over without a gap.
         go(key);
+        settle();
+    }).onFailed(this, [this, settle](const std::exception &e) {
+        settle();
+        reportFailure(QStringLiteral("备份失败：") + userText(e));
     });
 }
 
@@ -93,7 +144,9 @@
     if (future.isFinished())
         return future;
     m_running = true;
-    emit runningChanged(true);
+    // A derivation under way has announced the running state already.
+    if (!isDeriving(*this))
+        emit runningChanged(true);
     emit progressChanged(0);
     m_watcher.setFuture(future);
     return future;
